The log does not explain the send notices when an offer's result and the peer's report cross. A report held back for an offer still being made is not logged, nor is a held report that a newer one replaces, or an earlier offer's counts that get discarded. Files the peer never counted also become failures without explanation. The log should record these cases, with notices unchanged.

showCompletionNotices has two outcomes for a peer's report, and the log only describes one of them. When offersInMaking is above zero, the report goes into earlyCompletion and the function returns without writing anything. The "Auto-save complete notification" line comes after that return. A report that arrived and is waiting therefore looks the same in the log as one that never came. earlyCompletion also holds a single value, so a second report during the same wait overwrites the first without a trace. In onOfferMade, pendingLeftOut and pendingOffered are reset for the new offer, and nothing says whether they still held values that no report had used.

The other gap is in the numbers. The completion line prints total, success and firstName as the peer sent them, but the notices use std::max(total, offered). Suppose 5 files were offered and the peer reports 3 of 3. Today the log says total=3, success=3, while the user sees 5 files with 2 failed. With offered and the left-out count on that line, it reads offered=5 as well, and a separate warning says that 2 files are missing from the peer's count. I put that warning just before the showSendNotices call, after the check of center, so it is only written when the notices are really requested. It needs offered > total, which also keeps the unsigned subtraction from wrapping. If total equals or exceeds offered, the peer's count is the one used and there is nothing to explain.

For the held report, take 3 of 3 for a.txt followed by 4 of 4 for b.txt while an offer is still being made. At present both pass silently and only the second survives. With the new lines, the first is logged as held, then a warning names its total, success and firstName as it is replaced, and the second is logged as held. The replacement warning has to read earlyCompletion before the assignment, just as the warning in onOfferMade has to read the pending values before they are cleared. That second warning also says whether a report is held at that moment, because such a report may belong to the earlier offer and not to the new one.

I considered queueing reports, or matching each one to its offer, instead of logging the loss. That would change which notices appear, and the report as passed here carries only two counts and a name, so there is no identifier to match on. Making the existing behaviour traceable is the smaller step, and it would show whether these crossings matter in practice. I use warnings where information is lost or a file turns into a failure, and the info level for the ordinary wait.

A test should pin down that the notices stay the same: 5 offered with a report of 3 of 3 still gives 3 successes and 2 failures, and a report held during an offer is still shown once. If the log can be captured in tests, it is also worth checking that a first offer, with nothing pending, writes no discard warning.

@@ -510,6 +510,12 @@
     const QString firstName = QString::fromStdU16String(offer.first_file_name);
     // Whatever an earlier offer left here is discarded, so the next report is joined with the
     // items of the latest offer only.
+    if (pendingOffered > 0 || !pendingLeftOut.empty()) {
+        // A report held at this point may be the earlier offer's, so the line tells whether one is.
+        LOG_WARN(LogModule::DragDrop) << "Discarding an earlier offer's counts, no peer report was joined with them: "
+                                      << "offered=" << pendingOffered << ", left out=" << pendingLeftOut.size()
+                                      << ", report held=" << (earlyCompletion ? 1 : 0);
+    }
     pendingLeftOut.clear();
     pendingOffered = 0;
     if (!offer.sent) {
@@ -589,17 +595,33 @@
     if (offersInMaking > 0) {
         // The offer's result is still on its way here: its items that could
         // not go join this report then.
+        if (earlyCompletion) {
+            // Only one report is held, so the one before it never reaches the notices.
+            LOG_WARN(LogModule::DragDrop) << "Held peer report replaced by a newer one: total="
+                                          << earlyCompletion->total << ", success=" << earlyCompletion->success
+                                          << ", firstName=" << earlyCompletion->firstName.toStdString();
+        }
+        LOG_INFO(LogModule::DragDrop) << "Peer report held until the offer's result is in: total=" << total
+                                      << ", success=" << success << ", firstName=" << firstName.toStdString()
+                                      << ", offers in making=" << offersInMaking;
         earlyCompletion = EarlyCompletion{total, success, firstName};
         return;
     }
+    // The pending values are logged too, because the notices are built from them and the report.
     LOG_INFO(LogModule::DragDrop) << "Auto-save complete notification: total=" << total << ", success=" << success
-                                  << ", firstName=" << firstName.toStdString();
+                                  << ", firstName=" << firstName.toStdString() << ", offered=" << pendingOffered
+                                  << ", left out=" << pendingLeftOut.size();
     // Taken and emptied together, so a second report does not name the same left-out items again.
     const std::vector<LeftOutItem> leftOut = std::exchange(pendingLeftOut, {});
     const uint32_t offered = std::exchange(pendingOffered, 0);
     NotifyCenter::INotifyCenterManager *center = notifyCenter();
     if (!center) {
         return;
+    }
+    if (offered > total) {
+        LOG_WARN(LogModule::DragDrop) << "Peer counted fewer files than were offered, showing the rest as failed: "
+                                      << "offered=" << offered << ", total=" << total
+                                      << ", missing=" << (offered - total);
     }
     // If 5 files were offered and the peer reports 3 of 3, this shows 5 files with 3 sent, so the
     // 2 it never counted appear as failed. The minimum keeps sent from exceeding files, which the
